Some checks on written merge data files go wrong when the file is missing or shorter than the prefix. Two tests read the stored length at offset 20 without knowing that the bytes are there, which is undefined behaviour. The comparisons of the document area treat such a file as one with an empty area, and the difference text prints a byte that is absent as 00. A short file should fail these checks with a message giving its size, and a content mismatch should show where the bytes first differ and whether one side has ended.

These tests exist to judge the bytes that the writer leaves on disk, so they have to behave well when those bytes are wrong. At present they do so only when the file is at least as long as the prefix. With a missing or truncated file, some checks read memory they do not own, and others report something other than what happened.

The serious part is the stored length. The test that ends with `endOfRecord(7)` and the test that replaces an existing file both call `rtl::GetLe32(&b[20])` with no size check in front. `GetLe32` copies four bytes from the pointer it gets, and `operator[]` on a vector checks nothing. If `b` is empty, the read starts beyond the data; if `b` has 22 bytes, the last two of the four lie past its end. The checks right before it are `EXPECT` macros, which record a failure and carry on, so a failure there does not protect the read.

The replacement test has a second weakness. `EXPECT_EQ(b, readBytes(fresh))` is satisfied by two empty vectors, so if both files come out empty, that comparison passes and the out-of-bounds read comes right after it. A test about a file being replaced properly should fail at that point for an understandable reason.

`documentArea` avoids the bad read, but it does so by returning an empty vector for a file shorter than `kDocumentArea`. The comparison still fails, because the expected sequences are not empty. The message, however, shows an empty actual value, which is also what a file with a complete prefix and no records would give. Those are two different defects in the writer, and whoever reads the failure should not have to guess between them.

`hexDiff` has a similar ambiguity. It stops at the shorter length when one side is the beginning of the other, and it prints the absent byte as 00. For 01 02 against 01 02 03 it yields "sizes 2/3, first difference at offset 2 (got 00, want 03)". Zero bytes are common in this format, so 00 looks like a real byte with a wrong value. I want the same input to yield "got none, want 03", which says plainly that the data has ended. The sizes and the offset in the text stay as they are.

I considered putting `ASSERT_GE(b.size(), kDocumentArea)` in front of the two reads. That would stop the undefined behaviour, but it would leave the document area comparisons as vague as they are, and the next test that reads the length could forget the guard again. Having `documentArea` throw on a short file would also work, but an exception ends the test with a less direct message and skips the checks that follow. A check that returns `testing::AssertionResult` fits better, because it carries its own explanation and works with the non-fatal `EXPECT_TRUE`.

So I put the length condition into one function, `hasWholePrefix`, which gives the actual file size and the prefix size when it fails. `documentAreaIs` and `sizeFieldMatches` both ask it first and return its result if the file is too short. Only after that does `documentAreaIs` build the range behind the prefix, and only after that does `sizeFieldMatches` touch offset 20. A file of 22 bytes then fails with "file has 22 bytes" followed by the prefix size, in place of an empty vector in one check and an invalid read in the other.

The boundary stays where `documentArea` has it. A file of exactly `kDocumentArea` bytes counts as having a whole prefix, so its document area is empty and its size field can be read. If records are expected, `documentAreaIs` then reports a size of 0 against the expected size and "got none" at offset 0. That output is clearly different from the one for a truncated prefix.

Since `documentArea` goes away, the comparisons that use it have to move to `documentAreaIs`: the text cases, both halves of the field names test, the missing handle test and the merge code test. The expected sequences stay exactly as they are, so none of these checks becomes weaker. There is a further gain for the longer ones. GoogleTest prints only the first 32 elements of a container, so for a long sequence a difference near the end can sit in the part that is cut off. The offset from `hexDiff` points to it directly, and the message begins with "document area" to make clear that the offset is counted from the first record and not from the start of the file.

In the replacement test I compare the two files with `==` and attach `hexDiff`, for the same reason: whole files are far longer than what the container printer shows. The length check after it goes through `sizeFieldMatches`, which rejects an empty `b`. Two empty files can therefore no longer get through that pair of checks, even though they are equal to each other.

In `hexDiff` itself I drop the fixed message buffer, because one argument is now sometimes a word and sometimes two hex digits. A small lambda turns the byte at the stopping offset into text, and the rest is ordinary string concatenation. When both sides are equal the lambda would give "none" twice, but the assertions here use the text only after a mismatch. The new function does the same, since it calls `hexDiff` only when `got` and `want` differ.

For a correct file nothing changes in the outcome: the same bytes are compared with the same expectations, and the stored length is still compared with the size of the whole file. What needs pinning down is already covered by the tests that use these checks, which must go on passing with the writer as it is. I see no need for a separate test of the helpers, as `hasWholePrefix` is a single length condition and the two checks built on it each add one comparison. Nothing in the library or its header has to change for this.

@@ -104,25 +104,59 @@
     return out;
 }
 
-// A file shorter than the prefix yields an empty vector instead of a range that starts past its
-// end. The expected sequences are not empty, so such a file shows up as a mismatch.
-Bytes documentArea(const Bytes& file)
-{
-    return file.size() < kDocumentArea ? Bytes {} : Bytes(file.begin() + kDocumentArea, file.end());
+// A file shorter than the prefix has no document area and perhaps no size field either. The checks
+// below ask this first, so such a file fails with its size instead of being read past its end.
+testing::AssertionResult hasWholePrefix(const Bytes& file)
+{
+    if (file.size() >= kDocumentArea)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "file has " << file.size() << " bytes, but the prefix alone takes " << kDocumentArea;
 }
 
 std::string hexDiff(const Bytes& got, const Bytes& want)
 {
     // Stops at the shorter length when one side is the beginning of the other, and the absent byte
-    // is printed as 00. For 01 02 against 01 02 03 it reports sizes 2/3 and offset 2 (got 00, want
-    // 03).
+    // is printed as "none", since 00 is a common byte in these files. For 01 02 against 01 02 03 it
+    // reports sizes 2/3 and offset 2 (got none, want 03).
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "sizes %zu/%zu, first difference at offset %zu (got %02X, want %02X)", got.size(),
-        want.size(), i, i < got.size() ? got[i] : 0, i < want.size() ? want[i] : 0);
-    return buf;
+    const auto byteAt = [i](const Bytes& b) -> std::string {
+        if (i >= b.size())
+            return "none";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", b[i]);
+        return hex;
+    };
+    return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) + ", first difference at offset "
+        + std::to_string(i) + " (got " + byteAt(got) + ", want " + byteAt(want) + ")";
+}
+
+// Compares everything behind the prefix with the expected bytes. The offset in the message counts
+// from the first record, not from the start of the file.
+testing::AssertionResult documentAreaIs(const Bytes& file, const Bytes& want)
+{
+    const testing::AssertionResult whole = hasWholePrefix(file);
+    if (!whole)
+        return whole;
+    const Bytes got(file.begin() + kDocumentArea, file.end());
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "document area: " << hexDiff(got, want);
+}
+
+// The prefix stores the length of the whole file at offset 20, low byte first.
+testing::AssertionResult sizeFieldMatches(const Bytes& file)
+{
+    const testing::AssertionResult whole = hasWholePrefix(file);
+    if (!whole)
+        return whole;
+    const std::uint32_t stored = rtl::GetLe32(&file[20]);
+    if (stored == file.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size field holds " << stored << ", but the file has " << file.size()
+                                       << " bytes";
 }
 
 // Writes a whole merge data file the way the mail merge does; returns the close result.
@@ -320,7 +354,7 @@
         // nothing but this text and the end-of-field sequence.
         MRGAddField(h, c.text);
         EXPECT_NE(MRGCloseDataFile(h), 0);
-        EXPECT_EQ(documentArea(readBytes(p)), c.written + kEndOfField) << "text " << c.text;
+        EXPECT_TRUE(documentAreaIs(readBytes(p), c.written + kEndOfField)) << "text " << c.text;
     }
 }
 
@@ -337,9 +371,9 @@
     // The parameters run 0, 3, 2. The first names record still has the start value, the second has
     // the 3 from "A;B", and the closing record has the 2 from "C". Only the first of the three
     // record ends gets the first hard-page form.
-    EXPECT_EQ(documentArea(readBytes(p)),
+    EXPECT_TRUE(documentAreaIs(readBytes(p),
         kFieldNamesStart + ascii("A;B") + kFieldNamesEnd + endOfRecord(0) + kHardPageFirst + kFieldNamesStart
-            + ascii("C") + kFieldNamesEnd + endOfRecord(3) + kHardPageSecond + endOfRecord(2) + kHardPageSecond);
+            + ascii("C") + kFieldNamesEnd + endOfRecord(3) + kHardPageSecond + endOfRecord(2) + kHardPageSecond));
 
     // the count wraps in 16 bits
     h = MRGInitDataFile(2, p.c_str());
@@ -350,9 +384,9 @@
     MRGEndRecord(h);
     EXPECT_NE(MRGCloseDataFile(h), 0);
     // a new file starts over with the first hard-page form
-    EXPECT_EQ(documentArea(readBytes(p)),
+    EXPECT_TRUE(documentAreaIs(readBytes(p),
         kFieldNamesStart + ascii("A") + kFieldNamesEnd + endOfRecord(0) + kHardPageFirst + endOfRecord(0)
-            + kHardPageSecond);
+            + kHardPageSecond));
 }
 
 TEST(Quorlap, MissingHandleOrTextWritesNothing)
@@ -382,8 +416,8 @@
     MRGEndRecord(h);
     EXPECT_NE(MRGCloseDataFile(h), 0);
     const Bytes b = readBytes(p);
-    EXPECT_EQ(documentArea(b), endOfRecord(7) + kHardPageSecond);
-    EXPECT_EQ(rtl::GetLe32(&b[20]), b.size());
+    EXPECT_TRUE(documentAreaIs(b, endOfRecord(7) + kHardPageSecond));
+    EXPECT_TRUE(sizeFieldMatches(b));
 }
 
 TEST(Quorlap, MergeCodeTakesLowByte)
@@ -397,8 +431,8 @@
     EXPECT_EQ(MRGAddMergeCode(h, 0x12345678), 1);
     EXPECT_EQ(MRGAddMergeCode(h, 0x0D), 1);
     EXPECT_NE(MRGCloseDataFile(h), 0);
-    EXPECT_EQ(documentArea(readBytes(p)),
-        (Bytes { 0xDE, 0x78, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0xDE, 0xDE, 0x0D, 0x0A, 0x00, 0x00, 0x00, 0x00,
+    EXPECT_TRUE(documentAreaIs(readBytes(p),
+        Bytes { 0xDE, 0x78, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0xDE, 0xDE, 0x0D, 0x0A, 0x00, 0x00, 0x00, 0x00,
             0x0A, 0x00, 0xDE }));
 }
 
@@ -549,8 +583,10 @@
     // an existing file is replaced, not overwritten in part
     EXPECT_NE(writeDataFile(p, 2, "Name", 1, { { "Max" } }), 0);
     const Bytes b = readBytes(p);
-    EXPECT_EQ(b, readBytes(fresh));
-    EXPECT_EQ(rtl::GetLe32(&b[20]), b.size());
+    const Bytes want = readBytes(fresh);
+    EXPECT_TRUE(b == want) << hexDiff(b, want);
+    // Two empty files would be equal as well; the size field check refuses them.
+    EXPECT_TRUE(sizeFieldMatches(b));
 }
 
 // After a close the host may get the same descriptor for a file of its own; the stale handle
